Plate names in "PlateFile:" comments are PostScript strings, but they are cut at the first closing parenthesis. A plate called "Orange (Coated)" is therefore refused, whether its inner parentheses are escaped or not, and other backslash escapes end up literally in the stored name.

Please read the name as a PostScript string, with nested parentheses and backslash escapes, and store the decoded text without zero bytes. The 127-byte limit should apply to that text. A name with an unclosed inner parenthesis should still be accepted, unless a later parenthesis on the line closes it.

`ParsePlateFile` expects the plate name in parentheses, and it finds the end of the name by walking to the first `)`. That is enough for "(Orange)", but the parenthesised form is PostScript string syntax. In that syntax a pair of inner parentheses is ordinary text, and a backslash introduces an escape. The present loop knows neither rule.

Take "(Orange (Coated)) EPS #2048 5120". The loop stops at the first `)`, so the raw name is "Orange (Coated" and `p` stands on that parenthesis. After `SkipDscSpace(p + 1)` the remaining text is ") EPS #2048 5120". `SkipWordNoCase` looks for "EPS" there, finds a parenthesis and returns null, so the whole comment yields `std::nullopt`.

The escaped spelling "(Orange \(Coated\)) EPS #2048 5120" fares no better. The first `)` is the escaped one, so the raw name ends in a backslash and a stray parenthesis again precedes "EPS". Both of these correct ways of writing the name are refused, and a third, with octal codes for the parentheses, is accepted but stored with the codes still in it.

The loss matters beyond the name itself. The parser asks `ParsePlateComment` for an entry, and the document computes its raster slots as 4 plus the spot plate count. A refused spot plate probably just goes missing from the list, which lowers that count and moves each later spot plate down by one index.

There is also a quieter fault. Where an escape does not disturb the search, the name is accepted with the escape still in it. "(\103yan) EPS #0 10" is stored as "\103yan", although octal 103 is the letter C. Process plates are told from spot plates by name alone, so this plate counts as a spot plate today and becomes Cyan once the name is decoded.

I split the work into two helpers in the anonymous namespace. `FindNameEnd` locates the closing parenthesis, and `DecodeName` turns the bytes before it into the stored text. A single function could do both, but finding the end may require falling back to an earlier position, and then the partly decoded text would have to be rolled back. With two steps the decoder always works on a settled range.

`ReadPsToken` from the token header is the obvious alternative, because it already understands nesting and escapes. However, it is documented to keep the escapes as they stand, so I would still need the decoder. I would also have to check what it does with an unterminated string, which is exactly the case where I want to control the result. A small scanner of my own is the safer choice.

That case is a name such as "(Orange (Coated) EPS #2048 5120", whose inner parenthesis is never closed. It is malformed, but today it is accepted as "Orange (Coated". `FindNameEnd` therefore remembers the first `)` it meets, escaped or not, and returns it when no balancing one follows. The name, and the position from which "EPS" is read, then stay as they are now.

The fallback cannot rescue every malformed line. In "(Spot (a) EPS LOCAL b).eps" the parenthesis in the file name balances the name, so ".eps" is what follows it and the entry is refused, whereas today the name is "Spot (a". I accept this, because by PostScript rules the string really does end there. To limit the effect, the search stops at a line break once it has seen a closing parenthesis, so later lines cannot supply the missing one.

The decoder follows the PostScript string rules for a single line. The letters n, r, t, b and f after a backslash give control characters, one to three octal digits give a byte, and any other character stands for itself, which covers the parentheses and the backslash. A consequence is that "(Spot\Orange)" now yields "SpotOrange", since an unknown escape loses its backslash. Keeping that backslash would mean inventing a dialect.

Two details of the decoder need care. An octal code above 255 keeps only its low byte. If the resulting byte is zero, I leave it out, because `CString` converts to a plain C string and readers of that pointer stop at the first NUL. A backslash that is the last byte of the range has nothing to escape and is kept, which also preserves the name when the fallback ends at an escaped parenthesis.

The length test moves to the decoded text. Decoding never makes a name longer, so the limit refuses nothing that it admits today, and a name of 127 plain bytes still passes while 128 still fails. A name written with many octal escapes may now exceed 127 bytes in the file and still be accepted. The emptiness test also looks at the decoded text, so "()" stays refused and "(\000)" becomes refused. Outer blanks are trimmed after both tests, as before.

`MakePlateEntry` should not decode anything. Its callers pass finished names such as "Cyan", and its second argument is a file name, where a backslash is a folder separator. What I would still check is any code that compares a plate's name with names from other comments. The token reader keeps escapes, so such a comparison may now see decoded text on one side and raw text on the other.

Tests should pin both spellings of "Orange (Coated)" to the same name, with offset 2048 and length 5120, and "(\103yan)" to an entry that is not a spot plate. They should also cover the unclosed inner parenthesis with its present result, a trailing backslash, a dropped zero byte, and an escaped name that is over 127 bytes raw but within the limit when decoded. The existing checks at 127 and 128 plain characters should keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "postscript/dsc_token.h"
 
@@ -14,9 +15,12 @@
 // plate. ParsePlateComment recognises the keyword and hands the value to ParsePlateFile or
 // MakePlateEntry; GetFilePath later resolves the entry's file name against the document's folder
 // and gives an empty string for a name that leads outside it. Process plates are told from spot
-// plates by name alone, in any letter case, under either of two sets of names.
+// plates by name alone, in any letter case, under either of two sets of names. The name in a
+// "PlateFile:" comment is a PostScript string; FindNameEnd delimits it and DecodeName resolves its
+// escapes, so entries hold the name as it is meant, not as it is written.
 const char* const kProcessNames[4] = {"Cyan", "Magenta", "Yellow", "Black"};
 const char* const kAlternateNames[4] = {"Cyan", "Magenta", "Gelb", "Schwarz"};
+// In bytes of the decoded name, before outer blanks are trimmed.
 constexpr size_t kMaxPlateName = 127;
 constexpr size_t kMaxPlateFile = 260;
 
@@ -28,6 +32,31 @@
     return p + n;
 }
 
+// The parenthesis that closes the plate name starting at text, or null when there is none. Inner
+// pairs and escaped parentheses belong to the name.
+const char* FindNameEnd(const char* text) {
+    // A name with an unclosed inner parenthesis, "(Spot (a) EPS #0 1", ends at the first closing one.
+    const char* first = nullptr;
+    size_t depth = 0;
+    bool escaped = false;
+    for (const char* p = text; *p; ++p) {
+        // Later lines must not supply the parenthesis that is missing on this one.
+        if (first && (*p == '\r' || *p == '\n')) break;
+        if (*p == ')' && !first) first = p;
+        if (escaped) {
+            escaped = false;
+        } else if (*p == '\\') {
+            escaped = true;
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')') {
+            if (depth == 0) return p;
+            --depth;
+        }
+    }
+    return first;
+}
+
 CString Trimmed(CString text) {
     text.Trim();
     return text;
@@ -38,6 +67,46 @@
 bool HasDriveLetter(const std::string& name) {
     return name.size() >= 2 && name[1] == ':' &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// What a backslash before c stands for, octal codes aside. A character without a special meaning,
+// the parentheses and the backslash among them, stands for itself.
+char EscapedChar(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        default: return c;
+    }
+}
+
+// The text of the PostScript string between p and end, its escapes resolved. The result is never
+// longer than the source.
+std::string DecodeName(const char* p, const char* end) {
+    std::string name;
+    while (p < end) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (*p != '\\' || p + 1 == end) {
+            name += *p++;
+            continue;
+        }
+        ++p;
+        if (!IsOctalDigit(*p)) {
+            name += EscapedChar(*p++);
+            continue;
+        }
+        unsigned code = 0;
+        for (int i = 0; i < 3 && p < end && IsOctalDigit(*p); ++i) code = code * 8 + unsigned(*p++ - '0');
+        // Three digits can exceed a byte; the high bits are ignored. A zero byte is left out,
+        // because it would end the name for every reader of a plain C string.
+        code &= 0xFF;
+        if (code != 0) name += char(code);
+    }
+    return name;
 }
 
 // The document's folder (SplitPathName), absolute and without "." or "..".
@@ -145,18 +214,19 @@
 
 // Accepts "(name) EPS #offset length" for a plate inside the document and "(name) EPS LOCAL file"
 // for a separate one; "(Orange) EPS #2048 5120" gives offset 2048, length 5120 and no file, so
-// GetFilePath returns the document's path.
+// GetFilePath returns the document's path. The name may hold nested parentheses and backslash
+// escapes: "(Orange (Coated))" and "(Orange \(Coated\))" both name the plate Orange (Coated).
 std::optional<CPlateEntry> ParsePlateFile(const char* value) {
     const char* p = SkipDscSpace(value);
     if (*p++ != '(') return std::nullopt;
-    const char* nameStart = p;
-    while (*p && *p != ')') ++p;
-    size_t nameLength = size_t(p - nameStart);
-    if (*p != ')' || nameLength == 0 || nameLength > kMaxPlateName) return std::nullopt;
+    const char* nameEnd = FindNameEnd(p);
+    if (!nameEnd) return std::nullopt;
+    const std::string name = DecodeName(p, nameEnd);
+    if (name.empty() || name.size() > kMaxPlateName) return std::nullopt;
     CPlateEntry entry;
-    entry.m_name = Trimmed(CString(nameStart, int(nameLength)));
+    entry.m_name = Trimmed(CString(name));
     entry.m_type = "EPS";
-    p = SkipDscSpace(p + 1);
+    p = SkipDscSpace(nameEnd + 1);
     p = SkipWordNoCase(p, "EPS");
     if (!p) return std::nullopt;
     p = SkipDscSpace(p);
